The opengl_error tests stop short of several edge inputs. The fallback text is tested just past the highest named code, but not just below 0x0500 or at the top of the 32-bit range, and the table compares the message without the stored code. For opengl_error::check, please cover an error provoked twice before it is collected, in both reporting and throwing mode, and a source location that carries no information. Also confirm that throwing mode writes nothing when no error is pending. A mistake in these cases would give misleading or duplicated diagnostics.

The parametrised table builds an opengl_error from each code and compares what() with the expected text. Its fallback cases are 0x0508 and 0x1234, and both lie above the named error codes, which end at 0x0507. The lower edge of that run has no case. A lookup that treated everything below 0x0500 as no error, or that computed an index by subtracting 0x0500 without checking the lower bound, could satisfy the present table and still misreport a stray code.

I therefore want 0x04FF next to 0x0508, so that both sides of the run are pinned, and 0xFFFFFFFF as the extreme value. Under the present lines neither value is ever passed in. With the new cases, opengl_error(0x04FF).what() has to be "UNKNOWN GL ERROR", and 0xFFFFFFFF has to give the same text. I expect both to hold already, because the fallback probably covers whatever has no name of its own. The comment above the table counts two fallback codes, so it has to change to four and say why each one is there.

The message alone is also a weak check for the fallback codes, because they all share one text. If the class replaced an unknown code with some common value, what() would look the same and the caller would lose the one useful piece of information. A second parametrised test on the same fixture compares code() with the parameter, so it runs for named and unknown codes alike. For 0x1234 the expected pair is then the fallback text together with 0x1234 itself. I prefer a separate test to a second expectation in the existing one, because its name then says which property broke.

The tests of check have a gap of a different kind. The report test ends by reading glGetError() once more and by checking that the expected error count is 1, so it is about a single provoked error. The throwing test likewise ends by confirming that GL is left clean. What deserves its own cases is the same mistake made twice before anyone looks, which is what happens when a faulty call sits in a loop and check runs afterwards.

GL holds an error in a flag until glGetError reads it, so repeating the same error leaves one code to collect. With two calls to glEnable(0xFFFF) followed by two calls to check in reporting mode, the stream should hold exactly one line ending in "GL INVALIDE ENUM". The second call to check matters as much as the first, because a stale code would show up as a duplicate line. I keep both provoked errors identical on purpose. Two different codes could occupy separate flags on some implementations, and then the expected output would depend on the driver.

Throwing mode needs the same treatment, because it leaves check by another path. After two calls to glLineWidth(-1.0f), the first check should throw an opengl_error and the second should throw nothing, with the stream still empty. I considered putting the second check into the existing throwing test, but it would have to go before the final glGetError() to mean anything, and there it would swallow a leftover error that glGetError() is meant to expose. A test of its own keeps that assertion at full strength.

The other unusual input is the location. Callers normally hand over std::source_location::current(), but a default-constructed std::source_location is a valid argument too, and it typically has an empty file name with line 0 and column 0. The report should then keep its shape, so on the usual standard libraries the line reads "(0 : 0) : GL INVALIDE ENUM". The standard does not fix those values, so I build the expectation from the location object instead of writing the zeros out.

That makes three tests that need the expected report line, and the present one assembles it inline from file_name(), line() and column(). Copying that concatenation twice would invite small differences between the copies. A helper in the test file that takes a location and a text is enough, and the existing report test can use it with the same resulting string. The helper still spells out the format independently of opengl_error, so the comparison loses nothing. Since the tests now name the std::source_location type directly, I also include its standard header instead of relying on another header to bring it in.

There is one smaller hole in the test without a pending error. It checks that the stream is empty after reporting mode, then runs throwing mode and only requires that no exception leaves it. If throwing mode wrote something when there is nothing to throw, that would pass unnoticed. Checking the stream again after that call closes the hole.

Each new test that provokes an error needs an ExpectedGlErrors alive, because GlTest otherwise fails a test on any reported GL error. I leave count() out of the tests with a repeated error: a debug context reports errors as they happen, while a browser counts flags found set, so the two could disagree about a repeat. What these tests should pin down is how check behaves, through its output and its exceptions, and that does not depend on how the errors are counted.

@@ -11,6 +11,7 @@
 
 #include <GL/glew.h>
 
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -28,8 +29,12 @@
     EXPECT_STREQ(opengl_error(GetParam().code).what(), GetParam().text);
 }
 
-// The last two codes take the fallback text: 0x0508 lies just past the highest named code, 0x1234
-// far from all of them.
+TEST_P(OpenglErrorText, KeepsTheCode) {
+    EXPECT_EQ(opengl_error(GetParam().code).code(), GetParam().code);
+}
+
+// The last four codes take the fallback text: 0x04FF and 0x0508 lie just outside the run of named
+// error codes, 0x1234 far from it, and 0xFFFFFFFF is the highest 32-bit code.
 INSTANTIATE_TEST_SUITE_P(
     Codes, OpenglErrorText,
     testing::Values(TextCase{0x0000, "GL NO ERROR"}, TextCase{0x0500, "GL INVALIDE ENUM"},
@@ -37,14 +42,21 @@
                     TextCase{0x0503, "GL STACK OVERFLOW"}, TextCase{0x0504, "GL STACK UNDERFLOW"},
                     TextCase{0x0505, "GL OUT OF MEMORY"},
                     TextCase{0x0506, "GL INVALID FRAMEBUFFER OPERATION"},
-                    TextCase{0x0507, "GL CONTEXT LOST"}, TextCase{0x0508, "UNKNOWN GL ERROR"},
-                    TextCase{0x1234, "UNKNOWN GL ERROR"}));
+                    TextCase{0x0507, "GL CONTEXT LOST"}, TextCase{0x04FF, "UNKNOWN GL ERROR"},
+                    TextCase{0x0508, "UNKNOWN GL ERROR"}, TextCase{0x1234, "UNKNOWN GL ERROR"},
+                    TextCase{0xFFFFFFFF, "UNKNOWN GL ERROR"}));
 
 TEST(OpenglError, CopyKeepsTheCode) {
     const opengl_error original(GL_INVALID_VALUE);
     const opengl_error copy = original; // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_EQ(copy.code(), static_cast<unsigned int>(GL_INVALID_VALUE));
     EXPECT_STREQ(copy.what(), "GL INVALID VALUE");
+}
+
+// The line that check writes for an error with this text, found at this location.
+std::string reportLine(const std::source_location& location, const std::string& text) {
+    return std::string(location.file_name()) + "(" + std::to_string(location.line()) + " : " +
+           std::to_string(location.column()) + ") : " + text + "\n";
 }
 
 class OpenglErrorCheck : public test::GlTest {};
@@ -54,6 +66,7 @@
     opengl_error::check(false, out, std::source_location::current());
     EXPECT_TRUE(out.str().empty());
     EXPECT_NO_THROW(opengl_error::check(true, out, std::source_location::current()));
+    EXPECT_TRUE(out.str().empty());
 }
 
 TEST_F(OpenglErrorCheck, ReportsOneCodeWithTheCallersLocation) {
@@ -64,8 +77,7 @@
 
     opengl_error::check(false, out, location);
 
-    EXPECT_EQ(out.str(), std::string(location.file_name()) + "(" + std::to_string(location.line()) +
-                             " : " + std::to_string(location.column()) + ") : GL INVALIDE ENUM\n");
+    EXPECT_EQ(out.str(), reportLine(location, "GL INVALIDE ENUM"));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); // Mesa keeps a single error flag
     EXPECT_EQ(expected.count(), 1);
 }
@@ -89,5 +101,42 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// GL holds an error code until it is read, so the same error made twice is collected once.
+TEST_F(OpenglErrorCheck, ReportsARepeatedErrorOnce) {
+    test::ExpectedGlErrors expected; // deliberately provokes the same invalid enum twice
+    glEnable(0xFFFF);
+    glEnable(0xFFFF);
+    std::ostringstream out;
+    const auto location = std::source_location::current();
+
+    opengl_error::check(false, out, location);
+    opengl_error::check(false, out, location);
+
+    EXPECT_EQ(out.str(), reportLine(location, "GL INVALIDE ENUM"));
+}
+
+TEST_F(OpenglErrorCheck, ThrowsARepeatedErrorOnce) {
+    test::ExpectedGlErrors expected; // deliberately provokes the same invalid value twice
+    glLineWidth(-1.0f);
+    glLineWidth(-1.0f);
+    std::ostringstream out;
+    const auto location = std::source_location::current();
+
+    EXPECT_THROW(opengl_error::check(true, out, location), opengl_error);
+    EXPECT_NO_THROW(opengl_error::check(true, out, location));
+    EXPECT_TRUE(out.str().empty());
+}
+
+TEST_F(OpenglErrorCheck, ReportsWithAnEmptyLocation) {
+    test::ExpectedGlErrors expected; // deliberately provokes an invalid enum
+    glEnable(0xFFFF);
+    std::ostringstream out;
+    const std::source_location location{}; // stands for no place in any source file
+
+    opengl_error::check(false, out, location);
+
+    EXPECT_EQ(out.str(), reportLine(location, "GL INVALIDE ENUM"));
+}
+
 } // namespace
 } // namespace kelo::error
